The device loss test spends much of its running time in fixed sleeps and coarse polling. It sleeps a full two seconds with the server away, although the one-shot it is waiting for may end sooner. After the reconnect it records the loop and the new effect one after the other. Please make the test finish sooner without weakening its checks: the existing limits, and the spans of sound measured after the reconnect, should stay. The claim that the one-shot ends in its own time should also be checked against the sound it had left, because today ending too early goes unnoticed.

The slow path in this test is waiting, not computing. While the server is away, the test calls `Sleep(2000)` and only then looks at the counters and the one-shot. After the reconnect it sleeps 600 ms for the loop and another 600 ms for the new effect. In between, the waits go through `PollFor`, which sleeps 33 ms between looks.

The two-second sleep serves two purposes. It provides a span over which block rate, CPU share and loop speed are averaged, and it is long enough for the one-shot to run out. Nothing in it is tied to the one-shot itself, so any time between the end of that sound and the end of the sleep is wasted. The averages need a reasonable span, but not exactly two seconds, since each of them is divided by the measured `secs`.

The same sleep also hides a weakness. The message on the check says that the one-shot ended in its own time, but the check only asks whether `onceCh` has stopped playing after two seconds. A one-shot that was cut off at the start of the span would pass as well. Since I have to watch for the end of the sound anyway to stop waiting early, I can time it and compare that time with what was left.

So I let the one-shot decide how long the measurement lasts. Just before the counters start, I compute the seconds it still has to play from `GetFrames()`, `GetPosition()` and `TMixer::SAMPLE_RATE`. The wait then ends as soon as the channel stops playing, with 2.0 s as its limit. That limit matters: a sound still playing at that point fails the existing check, as it does today, so a late end gets no extra allowance beyond one polling step.

Take a one-shot with 1.5 s left. Today the test sleeps 2 s, so about half a second is pure delay. With the new wait it goes on roughly 1.5 s after the start, plus at most one short polling step. The new check accepts 30 % either way, which is 1.05 s to 1.95 s here. If a fault ended the sound immediately, the present check would still pass after its two seconds, whereas the new one sees an elapsed time near zero and fails.

I take 30 % because the neighbouring check on `framesPerSecond` already allows the loop that much deviation from `SAMPLE_RATE`. A tighter figure would demand more of the clock in one check than in the other. I read the position only after the loss has been taken, not when the sound was started, so the time the device takes to be reported lost does not enter into it. The subtraction is done in doubles, so a position slightly past the end cannot wrap around to a huge unsigned value.

For the second half, I considered simply shortening the two 600 ms sleeps. That would shrink the windows handed to `ToneAmplitude`, which is a quiet way of weakening the checks. Overlapping the two is better. The loop is measured at 440 Hz on the left side and the effect at 660 Hz on the right, and the two tones are 220 Hz apart. Over a window of 0.4 s or more, that distance spans at least 88 cycles, so one tone contributes next to nothing to the other's measured strength, far below the 0.3 threshold.

The effect therefore starts while the loop is still playing, and one recording serves both. The test waits for 26460 further frames, which is 0.6 s at 44100 Hz. The loop is measured from 4410 frames after the start, leaving at least 22050 frames, and the effect from 8820 frames, leaving at least 17640. Those are the spans the two 600 ms sleeps nominally give today, but the listening now takes about 600 ms instead of 1200 ms. The `loopCh->Stop()` in between existed only to separate the two recordings, and no check depended on it, so it is no longer needed.

Waiting for frames instead of milliseconds also makes the window dependable. Today, a recorder that falls behind during a sleep silently leaves fewer frames to measure. With the new wait, the test continues only when the frames have arrived, and it fails at the wait itself if they do not come within three seconds. The existing waits for the first 4410 frames have the same form, so they can use the same helper and the same limit.

The 33 ms step is deliberate where the test stands in for the sound manager, so it stays the default of `PollFor`. For recorded frames, the end of the one-shot and the background attempts, nothing depends on that pace. If such a condition becomes true just after a look, it costs almost 33 ms today and about 5 ms with a shorter step. I pass the step as an optional last argument, so calls that do not give one keep the present behaviour.

I do not want to go below 5 ms. The away measurement includes the CPU time of the whole process, and its limit is 15 % of one core, so a busy loop in the test would count against the very thing it measures. A look every 5 ms is at most 200 brief wake-ups a second, which should be negligible beside that limit.

What the test should pin down afterwards is everything it pins down now, plus the length of the one-shot's remaining life. The bounds on block rate, CPU share and loop speed are unchanged, although they are averaged over a shorter span when the sound ends before two seconds. If the one-shot ever ends at once, those averages will be noisy too, so I print the time left and the time taken, which points to the real cause.

@@ -33,15 +33,36 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Polls as the sound manager does, once per update step, until `done` or the time is up.
-template <class F> bool PollFor(double seconds, F done) {
+// The sound manager's update step, and a shorter one for waits in which nothing
+// depends on the manager's pace. Not shorter still: the test's own looking counts
+// in the CPU time it measures.
+constexpr int UPDATE_STEP_MS = 33;
+constexpr int SHORT_STEP_MS = 5;
+
+// What is recorded to judge the tones on a reopened device: 0.6 s.
+constexpr size_t HEARING_FRAMES = TMixer::SAMPLE_RATE * 6 / 10;
+
+// Polls every `stepMs` until `done` or the time is up; unless told otherwise as
+// the sound manager does, once per update step.
+template <class F> bool PollFor(double seconds, F done, int stepMs = UPDATE_STEP_MS) {
     auto t0 = Clock::now();
     while (Since(t0) < seconds) {
         if (done())
             return true;
-        Sleep(33);
+        Sleep(stepMs);
     }
     return done();
+}
+
+// Waits until the recorder holds `frames` frames; false when they do not come in time.
+bool WaitForFrames(TMonitorRecorder& recorder, size_t frames) {
+    return PollFor(3.0, [&] { return recorder.Frames() >= frames; }, SHORT_STEP_MS);
+}
+
+// Seconds of `sound` the channel playing it has not mixed yet.
+double SecondsLeft(const TSound& sound, const TChannel& channel) {
+    double frames = static_cast<double>(sound.GetFrames()) - static_cast<double>(channel.GetPosition());
+    return frames / TMixer::SAMPLE_RATE;
 }
 
 class DeviceLoss : public ::testing::Test {
@@ -66,7 +87,7 @@
     // listener it takes sound in bursts of seconds.
     TMonitorRecorder before;
     ASSERT_TRUE(before.Start());
-    ASSERT_TRUE(PollFor(3.0, [&] { return before.Frames() >= 4410; }));
+    ASSERT_TRUE(WaitForFrames(before, 4410));
     auto loopCh = TAudioDriver::AllocChannel();
     auto onceCh = TAudioDriver::AllocChannel();
     loop->Play(loopCh);
@@ -90,12 +111,15 @@
     EXPECT_TRUE(onceCh->Playing()) << "a one-shot does not end the moment the device goes";
 
     // Away: the mixer is called at a device's pace and the process stays idle.
+    // The measurement lasts until the one-shot has played what it had left, which
+    // must happen within 2 s.
     TMixer& mixer = TAudioDriver::GetMixer();
+    double onceLeft = SecondsLeft(*once, *onceCh);
     uint64_t blocks0 = mixer.GetStats().blocks;
     uint64_t pos0 = loopCh->GetPosition();
     double cpu0 = ProcessCpuSeconds();
     auto t0 = Clock::now();
-    Sleep(2000);
+    PollFor(2.0, [&] { return !onceCh->Playing(); }, SHORT_STEP_MS);
     double secs = Since(t0);
     double blockRate = static_cast<double>(mixer.GetStats().blocks - blocks0) / secs;
     double cpuShare = (ProcessCpuSeconds() - cpu0) / secs;
@@ -109,6 +133,8 @@
     EXPECT_NEAR(framesPerSecond, TMixer::SAMPLE_RATE, TMixer::SAMPLE_RATE * 0.3);
     EXPECT_TRUE(loopCh->Playing());
     EXPECT_FALSE(onceCh->Playing()) << "the one-shot ended in its own time";
+    std::printf("the one-shot had %.2f s left; the wait for its end took %.2f s\n", onceLeft, secs);
+    EXPECT_NEAR(secs, onceLeft, onceLeft * 0.3) << "the one-shot is neither cut short nor held up";
 
     // With the server still away an attempt fails without blocking the caller.
     auto tBegin = Clock::now();
@@ -118,7 +144,7 @@
     PollFor(3.0, [] {
         TAudioDriver::FinishReconnect();
         return !TAudioDriver::IsReconnecting();
-    });
+    }, SHORT_STEP_MS);
     EXPECT_FALSE(TAudioDriver::IsReconnecting());
     EXPECT_TRUE(TAudioDriver::IsDeviceLost());
     std::printf("an attempt with the server away took %lld us\n", TAudioDriver::GetLastReconnectMicros());
@@ -126,27 +152,26 @@
     ASSERT_TRUE(server_.Start());
     auto back = Clock::now();
     ASSERT_TRUE(TAudioDriver::BeginReconnect({"LINUX_PULSE"}));
-    ASSERT_TRUE(PollFor(5.0, [] { return TAudioDriver::FinishReconnect(); })) << TAudioDriver::GetLastError();
+    ASSERT_TRUE(PollFor(5.0, [] { return TAudioDriver::FinishReconnect(); }, SHORT_STEP_MS))
+        << TAudioDriver::GetLastError();
     std::printf("device back %.0f ms after the server; the attempt took %lld us\n", Since(back) * 1000,
                 TAudioDriver::GetLastReconnectMicros());
     EXPECT_FALSE(TAudioDriver::IsDeviceLost());
     EXPECT_TRUE(TAudioDriver::IsRunning());
     EXPECT_EQ(TAudioDriver::GetEngineName(), "LINUX_PULSE");
 
-    // The loop that kept playing is heard on the new server, and a new effect too.
+    // The loop that kept playing is heard on the new server, and a new effect along
+    // with it: their tones lie far enough apart to be told from one recording.
     TMonitorRecorder recorder;
     ASSERT_TRUE(recorder.Start());
-    ASSERT_TRUE(PollFor(3.0, [&] { return recorder.Frames() >= 4410; }));
-    size_t loopFrom = recorder.Frames();
-    Sleep(600);
-    size_t loopTo = recorder.Frames();
-    loopCh->Stop();
+    ASSERT_TRUE(WaitForFrames(recorder, 4410));
     once->Play(onceCh);
-    size_t onceFrom = recorder.Frames();
-    Sleep(600);
+    size_t from = recorder.Frames();
+    ASSERT_TRUE(WaitForFrames(recorder, from + HEARING_FRAMES));
     auto rec = recorder.Stop();
-    EXPECT_GT(ToneAmplitude(rec, 0, loopFrom + 4410, loopTo, 440.0), 0.3);
-    EXPECT_GT(ToneAmplitude(rec, 1, onceFrom + 8820, rec.size() / 2, 660.0), 0.3);
+    size_t to = rec.size() / 2;
+    EXPECT_GT(ToneAmplitude(rec, 0, from + 4410, to, 440.0), 0.3);
+    EXPECT_GT(ToneAmplitude(rec, 1, from + 8820, to, 660.0), 0.3);
 }
 
 } // namespace
